The navigator bar tests never click First, Next or Refresh, so a wrong connection behind one of these buttons would go unnoticed. Please cover them with real clicks. First and Next should land on the expected rows. Refresh should show another workstation's change to the current row, and move to the following row when the current one has been deleted elsewhere.

ButtonsActOnTheTable is where the bar's buttons are clicked for their effect on the table, but its moves are only Last and Prior. It goes to "Cid", steps back to "Bob", then continues with Edit, Cancel, Insert and Post. If First were connected to prior(), or Next to last(), this test would still pass. Refresh is in the same position: the suite checks when it is enabled, but never what a click on it does.

For the moves, the order of the clicks matters. First clicked from "Bob" would prove little, because prior() from there also gives "Ann". I therefore click First from "Cid", two rows away: the right connection gives "Ann" and a mistaken prior() gives "Bob". Next from "Ann" must then give "Bob", where a mistaken last() would give "Cid". A further Last puts the cursor back on "Cid", so the existing Prior check still starts from the same row and the Edit that follows still acts on "Bob".

Refresh needs a change that the bar's own table component has not read yet. Writing through that component would prove nothing, since it already holds what it wrote. Appending a person would be weaker evidence, because a row count may re-read the file by itself. The table component is documented to show another component's posts only when it re-reads, so I open a second TableComponent on the same connection, with the same table file and index. It opens on its first row, which is "Ann" in NAME order, and posts "555" into Phone. The bar's component should still give an empty Phone before the click and "555" after it, with "Ann" still current. The check before the click is what ties the new value to the button.

The same second component can then delete "Ann". Refresh is documented to stay on the current row, or to take the next one when that row has gone, so the second click should land on "Bob". This also shows that the button works from a row that no longer exists. No row is being edited in the bar's component at that point, so no lock stands in the way of the other component's edit or delete. Taking the file and index names from tables.people() means the test does not have to repeat them.

I also check that no message box was recorded. Refresh has nothing to ask, and an error raised by the click would probably appear there, as a refused post does. I leave out the enabling of First and Prior after a refresh: the component's contract does not say what bof() becomes then, and a test should not settle that by accident. The comment above the first test describes its path through the rows, so it has to mention First and Next as well. Nothing in the bar itself needs to change.

@@ -103,11 +103,17 @@
   DbNavigator bar;
 };
 
-// In NAME order, Prior from Last (Cid) lands on Bob. Cancel throws away "Bea". The inserted "Dee"
-// sorts last, so stored() lists it fourth.
+// In NAME order, First from Cid lands on Ann, two rows away, so a Prior in its place would show.
+// Next from Ann and Prior from Last (Cid) both land on Bob. Cancel throws away "Bea". The inserted
+// "Dee" sorts last, so stored() lists it fourth.
 TEST_F(NavigatorTest, ButtonsActOnTheTable) {
   press(Button::Last);
   EXPECT_EQ(tables.people().fieldByName("Name").asString(), "Cid");
+  press(Button::First);
+  EXPECT_EQ(tables.people().fieldByName("Name").asString(), "Ann");
+  press(Button::Next);
+  EXPECT_EQ(tables.people().fieldByName("Name").asString(), "Bob");
+  press(Button::Last);
   press(Button::Prior);
   EXPECT_EQ(tables.people().fieldByName("Name").asString(), "Bob");
   press(Button::Edit);
@@ -118,6 +124,28 @@
   tables.people().fieldByName("Name").setAsString("Dee");
   press(Button::Post);
   EXPECT_EQ(tables.stored("Name"), QStringList({"Ann", "Bob", "Cid", "Dee"}));
+}
+
+// A second component over the same file stands for another workstation. It opens on Ann, the row
+// that is current in the bar's table too. Its post shows only after Refresh, and once it has
+// deleted Ann, Refresh goes on to Bob.
+TEST_F(NavigatorTest, RefreshShowsTheChangesOfAnotherWorkstation) {
+  data::TableComponent other(tables.people().connection(), "other");
+  other.setTableName(tables.people().tableName());
+  other.setIndexName(tables.people().indexName());
+  other.open();
+  other.edit();
+  other.fieldByName("Phone").setAsString("555");
+  other.post();
+  EXPECT_TRUE(tables.people().fieldByName("Phone").asString().isEmpty());
+  press(Button::Refresh);
+  EXPECT_EQ(tables.people().fieldByName("Name").asString(), "Ann");
+  EXPECT_EQ(tables.people().fieldByName("Phone").asString(), "555");
+
+  other.deleteRecord();
+  press(Button::Refresh);
+  EXPECT_EQ(tables.people().fieldByName("Name").asString(), "Bob");
+  EXPECT_TRUE(Messages::shown().empty());
 }
 
 // The cursor stays on Ann after the cancelled question. The answer Ok therefore deletes Ann and
